The dialog tests for the file utilities leave gaps. Only some of them check that a command takes every key typed and closes its pop-ups. The file prompt's documented rules, giving up and choosing the directory, have no test of their own. Edges are missing too: a copy onto a longer file, a view one line past a full screen, row 24 of the screen dump, patterns and full lines in the listing, other page lengths in print, nested directories, and names differing only in case. Please cover these without losing any existing check.

Each dialog test repeats the same steps: push keys, call the command, look at the screens. The checks that follow differ for no good reason. The view loop checks both that the key queue is empty and that `popup_stack.depth` is 0. The delete test checks only the queue, the listing test only the depth, and the print test neither. A command that left a pop-up open after copying or printing would pass.

I want one fixture method, `run_dialog`, that clears the old shots, pushes the keys, runs the command and makes both checks. It takes a plain function pointer because the commands take no arguments and return nothing. The one exception is `ascii_send_file`, which takes a name, so a lambda without captures passes the empty name that makes it ask. The two checks print the typed keys on failure, which helps in the tests that run several dialogs.

Clearing the shots belongs in that method as well. Shots pile up over a test, and the view loop already clears them by hand so that a wait seen in one case is not counted for the next. The second half of the listing test does the same. With the clearing in one place, a text found in the shots always comes from the latest run. Each check on the shots therefore has to follow its own run directly, and I keep that order everywhere.

The depth check is new for copy, delete, change directory, print, and the transmit that asks for a name. I expect it to hold, because view and listing already return with depth 0 and the other commands probably open and close their windows in the same way. A command that returned to the terminal with a window still open would be a fault worth catching.

`prompt_text_file` deserves direct tests. Its header promises nullptr for Esc and for an empty name, and it promises that the name goes under the given directory unless that directory is empty or the name holds one of its own. I call it directly with "\x1b", "\r", and "missing.txt\r\x1b", each followed by an extra "x". The "x" must stay queued, which shows that the prompt stopped where the user stopped. It also means that a prompt which wrongly waits for one more key takes the "x" and fails the count.

I do not check the pop-up depth after these direct calls. Whether the prompt opens a window of its own or draws in its caller's window is not something the header promises. I also set `last_file_name` to an empty string before each round, so that an empty answer cannot meet a name left by an earlier prompt. I leave the rule about adding an extension alone, because the header does not say whether the extension is passed with its dot.

For the directory rule, three files share the name same.txt and hold different contents: one in the current directory, one in texts and one in other. With texts as the directory, "same.txt" must give "under dir", while "other/same.txt" must give "own dir". The full path of the first file must give "current" even though texts is passed. Reading the contents back shows which file was opened, where a non-null result alone would not.

The copy test has a real hole. The old target is a short sentence of 41 characters, and the source is 2048 + 700 bytes. A copy that opened the target without cutting it would still end up with exactly the source's bytes, so the present check would pass. If a 1-byte source is copied onto a target of 4096 bytes, the same faulty copy leaves 4096 bytes and the comparison fails.

I use the sizes 1, 1023, 1024, 1025, 2047 and 2049, each over a fresh 4096-byte target. They sit on both sides of the likely piece sizes, and the existing 2048-byte copy to a new name stays. I also compare src.bin with the data after the first copy, since nothing checks today that the source survives.

In the view table, 21 lines fit without a question, and 30 and 37 lines each need one. The edge itself, 22 lines, is not there. It needs one question for the single remaining line and then the wait, so its keys are two spaces. The note on the 37-line row gives 21 + 16 as the second full screen, so 38 lines must ask twice and then wait, which takes three spaces. With Esc at the second question, the same file ends there and no wait appears. A wrong page length would leave a key in the queue or ask for one too many.

The dump test writes cells in rows 1, 3 and 25, so the last row that is dumped never holds anything. I clear the window and put an 'L' in column 80 of row 24. The third dump must then be 23 empty lines followed by 79 spaces, the letter and CR LF. The 'S' on the status line lies below the 24-row window that `clrscr` clears, so it is probably still on the screen and must still be absent from the file.

Two more checks belong to the listing. The pattern "*.txt" must keep the marks and the byte order, giving "rlocked.txt     plain.txt", and must leave out .hidden and the directory. In a directory with six files, the first five names fill row 5 from column 5 to column 70, because each entry takes 15 columns and each name is 6 characters long. The sixth only has to appear somewhere in the shots, because I do not want to fix its row without a stated rule.

Name lookup has two rules in the file helpers: an exact match comes first, and a match ignoring case comes second. The tests exercise both, but never with names side by side that differ only in case. With note.txt, Note.txt and NOTE.TXT side by side, deleting "Note.txt" must remove that one alone. Change directory gets ".." to go back up, and "downloads/inner" to show that each component of a path is matched ignoring case, with Downloads/Inner as the result.

The print test knows a single shape: 130 lines at 60 to a page. I turn it into a table with 120 lines at 50, which breaks after 50 and 100 and leaves 20, and 10 lines at 60, which never breaks. All jobs go to the same output file and the expected text grows with each one, since a printer setting that starts with '>' is a file to append to. I leave out a file whose length is an exact multiple of the page, because whether an empty last page follows it is not settled by anything the test states today.

@@ -58,6 +58,17 @@
         printer_override = "";
         online_test::TearDown();
     }
+
+    // Runs a command that asks questions, with the answers typed ahead. It must take every key
+    // and close every pop-up it opened. The shots of earlier runs are dropped first, so a text
+    // found in them afterwards was shown by this run.
+    void run_dialog(void (*command)(), const std::string& typed) {
+        keys.shots.clear();
+        keys.push_keys(typed);
+        command();
+        EXPECT_TRUE(keys.keys.empty()) << "keys left of " << testing::PrintToString(typed);
+        EXPECT_EQ(popup_stack.depth, 0) << "after " << testing::PrintToString(typed);
+    }
 };
 
 TEST_F(fileutil_test, ascii_transmit_line_ends_and_padding) {
@@ -105,10 +116,54 @@
     settings.EL = "CR";
     // The first name fails and the question comes again. The second matches Script.TXT although
     // the case differs.
-    keys.push_keys("nothere\rscript.txt\r");
-    ascii_send_file("");
+    run_dialog([] { ascii_send_file(""); }, "nothere\rscript.txt\r");
     EXPECT_EQ(sent(), "hello\r");
     EXPECT_TRUE(shown_anywhere(keys.shots, "ERROR: Cannot access nothere."));
+}
+
+TEST_F(fileutil_test, file_prompt_gives_no_file_when_the_user_gives_up) {
+    // Esc, an empty name, and Esc after a name that was refused.
+    const std::string ways[] = {"\x1b", "\r", "missing.txt\r\x1b"};
+    for (const std::string& typed : ways) {
+        // An empty answer must not meet a name left by an earlier prompt.
+        last_file_name = "";
+        // The "x" must stay queued: the prompt ends where the user gave up.
+        keys.push_keys(typed + "x");
+        EXPECT_EQ(prompt_text_file("", ""), nullptr) << testing::PrintToString(typed);
+        EXPECT_EQ(keys.keys.size(), 1u) << testing::PrintToString(typed);
+        keys.keys.clear();
+    }
+    EXPECT_TRUE(shown_anywhere(keys.shots, "ERROR: Cannot access missing.txt."));
+}
+
+TEST_F(fileutil_test, file_prompt_uses_its_directory_unless_the_name_has_one) {
+    std::filesystem::create_directory(dir / "texts");
+    std::filesystem::create_directory(dir / "other");
+    // One name in three places, so the contents tell which file was opened.
+    write_text(dir / "same.txt", "current");
+    write_text(dir / "texts/same.txt", "under dir");
+    write_text(dir / "other/same.txt", "own dir");
+    struct prompt_case {
+        std::string in_dir;
+        std::string typed;
+        std::string text;
+    };
+    const prompt_case cases[] = {
+        {"", "same.txt", "current"},
+        {dir / "texts", "same.txt", "under dir"},
+        {dir / "texts", "other/same.txt", "own dir"},
+        {dir / "texts", dir / "same.txt", "current"},
+    };
+    for (const prompt_case& c : cases) {
+        keys.push_keys(c.typed + "\r");
+        FILE* f = prompt_text_file(c.in_dir.c_str(), "");
+        ASSERT_NE(f, nullptr) << c.typed;
+        char buf[64];
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buf, n), c.text) << c.typed;
+        EXPECT_TRUE(keys.keys.empty()) << c.typed;
+    }
 }
 
 TEST_F(fileutil_test, screen_dump_appends_the_screen_as_shown) {
@@ -130,6 +185,15 @@
     std::string second = "hi\r\n\r\n" + std::string(79, ' ') + "\xB3\r\n";
     for (int i = 3; i < 24; ++i) second += "\r\n";
     EXPECT_EQ(slurp(dir / "$$SCREEN"), blank + second);
+
+    // Row 24 is the last one dumped, up to its last column.
+    clrscr();
+    cell_write(80, 24, 'L', 7);
+    cmd_screen_dump();
+    std::string third;
+    for (int i = 0; i < 23; ++i) third += "\r\n";
+    third += std::string(79, ' ') + "L\r\n";
+    EXPECT_EQ(slurp(dir / "$$SCREEN"), blank + second + third);
 }
 
 TEST_F(fileutil_test, view_asks_more_only_when_a_screen_is_full) {
@@ -144,18 +208,16 @@
         {30, "  ", true, true},     // one question, then the rest and the wait
         {30, "\x1b", true, false},  // Esc at the question ends it there
         {37, "  ", true, true},     // 21 + 16: no question before nothing, a wait instead
+        {22, "  ", true, true},     // one line too many for the first screen
+        {38, "   ", true, true},    // one too many for the second as well: two questions
+        {38, " \x1b", true, false},  // Esc at the second question
     };
     for (const view_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         write_text(dir / "view.txt", numbered(c.lines));
-        // Without this, a question or wait seen in an earlier case would count for the next one,
-        // and the Esc case, which expects no wait, would fail.
-        keys.shots.clear();
-        keys.push_keys("view.txt\r" + c.keys_after_name);
-        cmd_view_text();
-        EXPECT_TRUE(keys.keys.empty()) << c.lines;
-        EXPECT_EQ(shown_anywhere(keys.shots, "<<< MORE >>>"), c.more) << c.lines;
-        EXPECT_EQ(shown_anywhere(keys.shots, "Strike any key"), c.paused) << c.lines;
-        EXPECT_EQ(popup_stack.depth, 0);
+        run_dialog(cmd_view_text, "view.txt\r" + c.keys_after_name);
+        EXPECT_EQ(shown_anywhere(keys.shots, "<<< MORE >>>"), c.more);
+        EXPECT_EQ(shown_anywhere(keys.shots, "Strike any key"), c.paused);
     }
 }
 
@@ -164,8 +226,7 @@
     // seven after the "a". The 100 z's are cut to 77, which leaves the last column inside the
     // frame blank.
     write_text(dir / "tabs.txt", "a\tb\n" + std::string(100, 'z') + "\n");
-    keys.push_keys("tabs.txt\r ");
-    cmd_view_text();
+    run_dialog(cmd_view_text, "tabs.txt\r ");
     ASSERT_FALSE(keys.shots.empty());
     // The shot of the last key, the space that ends the wait, so the whole text is on the screen
     // by then.
@@ -184,16 +245,34 @@
     write_text(dir / "dst.bin", "old contents that are longer than nothing");
     // One refused source, the real source and the target. There is no key for an overwrite
     // question, so asking one would upset the test.
-    keys.push_keys("missing\rsrc.bin\rdst.bin\r");
-    cmd_copy_file();
+    run_dialog(cmd_copy_file, "missing\rsrc.bin\rdst.bin\r");
     EXPECT_EQ(slurp(dir / "dst.bin"), data);
+    EXPECT_EQ(slurp(dir / "src.bin"), data) << "the source stays as it was";
     EXPECT_TRUE(shown_anywhere(keys.shots, "ERROR: Cannot access missing."));
-    EXPECT_TRUE(keys.keys.empty());
 
     write_text(dir / "even.bin", std::string(2048, 'e'));  // a whole number of pieces
-    keys.push_keys("even.bin\rcopy.bin\r");
-    cmd_copy_file();
+    run_dialog(cmd_copy_file, "even.bin\rcopy.bin\r");
     EXPECT_EQ(slurp(dir / "copy.bin"), std::string(2048, 'e'));
+
+    // The target is longer than the source each time, so a tail left of it would show.
+    const int sizes[] = {1, 1023, 1024, 1025, 2047, 2049};
+    for (int size : sizes) {
+        const std::string part = data.substr(0, size_t(size));
+        write_text(dir / "part.bin", part);
+        write_text(dir / "dst.bin", std::string(4096, 'o'));
+        run_dialog(cmd_copy_file, "part.bin\rdst.bin\r");
+        EXPECT_EQ(slurp(dir / "dst.bin"), part) << size;
+    }
+}
+
+TEST_F(fileutil_test, delete_prefers_the_name_exactly_as_typed) {
+    write_text(dir / "note.txt", "1");
+    write_text(dir / "Note.txt", "2");
+    write_text(dir / "NOTE.TXT", "3");
+    run_dialog(cmd_delete_file, "Note.txt\r");
+    EXPECT_TRUE(std::filesystem::exists(dir / "note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Note.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "NOTE.TXT"));
 }
 
 TEST_F(fileutil_test, delete_takes_one_named_file_never_a_pattern) {
@@ -202,9 +281,7 @@
     std::filesystem::create_directory(dir / "keepdir");
     // Three answers to the same question: the pattern and the directory are refused and it is
     // asked again. If "*.txt" were expanded, b.txt would go as well.
-    keys.push_keys("*.txt\rkeepdir\rA.TXT\r");
-    cmd_delete_file();
-    EXPECT_TRUE(keys.keys.empty());
+    run_dialog(cmd_delete_file, "*.txt\rkeepdir\rA.TXT\r");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt")) << "found ignoring case";
     EXPECT_TRUE(std::filesystem::exists(dir / "b.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "keepdir"));
@@ -218,8 +295,7 @@
     write_text(dir / "locked.txt", "r");
     chmod((dir / "locked.txt").c_str(), 0444);
     std::filesystem::create_directory(dir / "sub");
-    keys.push_keys("\r ");
-    cmd_list_directory();
+    run_dialog(cmd_list_directory, "\r ");
     ASSERT_FALSE(keys.shots.empty());
     // Each entry takes 15 columns, its mark first and a space as the mark of a plain file: 15 + 15
     // + 15 + 4 = 49 columns, 4 to 52. The mark plays no part in the order, where '.' comes before
@@ -233,41 +309,73 @@
     for (int r = 6; r <= 10; ++r)
         if (row_text(r, 1, 80, &s).find("   Bytes Available: ") != std::string::npos) bytes = true;
     EXPECT_TRUE(bytes);
-    EXPECT_EQ(popup_stack.depth, 0);
-
-    keys.shots.clear();
-    keys.push_keys("zz*\r ");
-    cmd_list_directory();
+
+    // A pattern keeps the order and the marks and leaves out what does not match.
+    run_dialog(cmd_list_directory, "*.txt\r ");
+    EXPECT_TRUE(shown_anywhere(keys.shots, "rlocked.txt     plain.txt"));
+    EXPECT_FALSE(shown_anywhere(keys.shots, ".hidden"));
+    EXPECT_FALSE(shown_anywhere(keys.shots, "\\sub"));
+
+    run_dialog(cmd_list_directory, "zz*\r ");
     EXPECT_TRUE(shown_anywhere(keys.shots, "   File zz* not found."));
 }
 
+TEST_F(fileutil_test, list_directory_puts_five_names_on_a_line) {
+    for (int i = 1; i <= 6; ++i) write_text(dir / ("n" + std::to_string(i) + ".txt"), "n");
+    run_dialog(cmd_list_directory, "\r ");
+    ASSERT_FALSE(keys.shots.empty());
+    // Six characters of a name and nine blanks, the mark of the next file among them, make up the
+    // 15 columns of an entry.
+    std::string line = "n1.txt";
+    for (int i = 2; i <= 5; ++i) line += std::string(9, ' ') + "n" + std::to_string(i) + ".txt";
+    EXPECT_EQ(row_text(5, 5, 70, &keys.shots.back()), line);
+    EXPECT_TRUE(shown_anywhere(keys.shots, "n6.txt"));
+}
+
 TEST_F(fileutil_test, change_directory_retries_and_finds_names_ignoring_case) {
-    std::filesystem::create_directory(dir / "Downloads");
-    keys.push_keys("nowhere\rdownloads\r");
-    cmd_change_dir();
-    // The current directory is reported with symbolic links resolved, so this comparison needs a
+    std::filesystem::create_directories(dir / "Downloads/Inner");
+    run_dialog(cmd_change_dir, "nowhere\rdownloads\r");
+    // The current directory is reported with symbolic links resolved, so these comparisons need a
     // temporary path without any.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / "Downloads"));
     EXPECT_TRUE(shown_anywhere(keys.shots, " Can't access that directory!"));
-    EXPECT_TRUE(keys.keys.empty());
+
+    run_dialog(cmd_change_dir, "..\r");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path));
+    // Each part of a longer path is matched ignoring case.
+    run_dialog(cmd_change_dir, "downloads/inner\r");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / "Downloads/Inner"));
 }
 
 TEST_F(fileutil_test, print_paginates_with_form_feeds) {
     std::string out = dir / "printer.out";
     printer_override = (">" + out).c_str();
     settings.PG = "TRUE";
-    settings.LP = 60;
-    write_text(dir / "long.txt", numbered(130));
-    keys.push_keys("long.txt\r ");
-    cmd_print_text();
-    // Each page opens with three empty lines. The 130 lines break after 60 and 120, which leaves
-    // 10 on the third page, and the job ends with a form feed and one line end.
-    std::string want = "\n\n\n";
-    for (int i = 1; i <= 130; ++i) {
-        want += "text line " + std::to_string(i) + "\n";
-        if (i % 60 == 0) want += "\f\n\n\n";
-    }
-    want += "\f\n";
-    EXPECT_EQ(slurp(out), want);
-    EXPECT_TRUE(shown_anywhere(keys.shots, "Make printer ready."));
-}
+    struct print_case {
+        int lines;
+        int16_t page;
+    };
+    const print_case cases[] = {
+        {130, 60},  // breaks after 60 and 120, which leaves 10 on the third page
+        {120, 50},  // breaks after 50 and 100, which leaves 20
+        {10, 60},   // a single page
+    };
+    // The jobs are appended to one file, so the wanted text grows with each of them.
+    std::string want;
+    for (const print_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        settings.LP = c.page;
+        write_text(dir / "long.txt", numbered(c.lines));
+        run_dialog(cmd_print_text, "long.txt\r ");
+        // Each page opens with three empty lines, and the job ends with a form feed and one line
+        // end.
+        want += "\n\n\n";
+        for (int i = 1; i <= c.lines; ++i) {
+            want += "text line " + std::to_string(i) + "\n";
+            if (i % c.page == 0) want += "\f\n\n\n";
+        }
+        want += "\f\n";
+        EXPECT_EQ(slurp(out), want);
+        EXPECT_TRUE(shown_anywhere(keys.shots, "Make printer ready."));
+    }
+}
